A catalogue backup whose copy to the device fails or is cut off can end up as the dated backup. An upload's cut copy waits among the partial books, and the next run names it because its size differs. A deletion writes straight over the backup made earlier that day.

A dated backup should appear only when its copy is complete, and until then the day's earlier backup must stay untouched, even if a deletion on a nearly full device then gets no new one. A failed copy should be removed at once, with a debug line. Existing messages and return values stay.

The backup exists so that a user can put the old catalogue back, which only works if the file with the backup's name holds the whole catalogue. Today nothing ensures that. `BackupIOSFile` passes `PartialBookPath(backupName)` directly to `FsPutFile`, and `BackupIOSFileLeavingRoom` passes `backupName` itself. In both functions the name therefore exists from the start of the copy, not from its end.

For an upload, the damage comes one run later. If `FsPutFile` fails, `BackupIOSFile` prints its error and returns an empty string, but it does not delete what the plug-in may have written. If the process is killed during the copy, no cleanup can run at all. Either way, a cut file can remain at the path where a good backup would wait.

The next run then judges that file in `CatalogSinceBackup`, which compares sizes first and returns `Since::Changed` when they differ. That rule is right for a whole backup, because a different size then means that the catalogue was replaced. For a cut backup the size differs although the catalogue never changed, so the conclusion is wrong. `SetRightWaitingBackup` answers `Since::Changed` by calling `FsRenMovFile` with its overwrite argument set to 1.

Take a catalogue `/Books/Books.plist` of 40000 bytes on 5 March 2014, and a copy that stops after 16384 bytes. Under the present lines, `Backup-20140305-Books.plist` waits in the partial folder with 16384 bytes. The next run compares 40000 with 16384, gets `Since::Changed`, and moves the cut file to `/Books/Backup-20140305-Books.plist`. If a good backup from that morning is there, it is replaced by less than half a catalogue.

The deletion path is more direct. It writes to the final name with `FS_COPYFLAGS_OVERWRITE`, so a copy that runs out of room has probably already destroyed the earlier backup of the same day. The function then prints a warning and returns 0, which tells the user that no backup was made, but not that the previous one may be gone. The deletion itself goes on without the backup.

I could teach `CatalogSinceBackup` to recognise a cut copy, for example by checking whether the waiting file is the beginning of the catalogue. That would mean fetching the backup from the device in cases that the size comparison settles for free. It would also not help the deletion: its backup is taken after the new catalogue is uploaded, so a cut copy of the old one need not match the beginning of the current one. The flaw lies in how the file gets its name, so I prefer to fix it there.

The approach is to copy under a name that cannot be mistaken for a backup, and to rename the file once `FsPutFile` reports `FS_FILE_OK`. A small helper, `PutWhole`, does both steps and takes the target path, because the two callers differ only in that. The upload's target remains the waiting path, so `NameBackup` and `DropBackup` find the backup where they expect it. The deletion's target remains the final name.

The temporary name is the backup name plus `.unfinished`, inside the partial folder. `IsBackupOf` requires an exact length, and the suffix adds 11 characters, so `Backup-20140305-Books.plist.unfinished` has 38 characters where 27 are required, and the function returns false. The clean-up of stopped runs removes partial files that are neither catalogued books nor waiting backups, so it clears this one too. The room holder of a deletion already relies on the same rule.

With the new lines, the same 16384 bytes end up in the `.unfinished` file. If the plug-in reports the failure, `PutWhole` deletes that file immediately and returns the code. If the run is killed, the next run removes the file without ever asking `CatalogSinceBackup` about it. In both cases the morning's backup keeps its name and its content.

A failed rename needs the same care as a failed copy. The unfinished file is then whole, but neither caller can use it under that name, so `PutWhole` deletes it and returns the rename's code. The callers already print whatever code they get, so their messages keep their wording. Since that wording does not tell a failed copy from a failed rename, I add a debug line that does, and that also says whether the file was removed. A plug-in may have created nothing, so the line says "not removed" rather than claiming that an existing file resists deletion.

The deletion has one real cost. Until now, writing over the day's earlier backup could reuse its room. From now on the earlier backup stays until the new one is complete, so for a moment the device has to hold both, plus the room holder. On a nearly full device a second deletion on the same day can therefore end with the warning and 0 where it might have succeeded before. I accept that, because a whole backup from the morning is worth more than the risk of having none.

The order inside `BackupIOSFileLeavingRoom` stays: the room holder goes up first, then the backup, and the holder is deleted whatever the outcome. The holder has to stay until the copy is done, because its purpose is to prove that the backup fits beside a catalogue of the next size. The rename probably needs no room worth counting, so it does not matter that the holder is still there while it happens. `result` still carries the first failure to the warning, but that failure can now be a rename, so the comment must say step instead of copy.

Several other comments become false or incomplete as well. The file's opening comment says that a deletion's backup goes straight to its final name, and it names only two functions that must agree on names. The size comparison should state that it relies on the waiting backup being whole, since that is now guaranteed elsewhere. `IsBackupOf` should say that its length test also rejects unfinished names, so that nobody loosens it without noticing the consequence.

Tests should use a plug-in whose `FsPutFile` writes part of the file and then fails. For an upload, the result should be an empty string, no file left under either partial name, and an unchanged earlier backup. For a deletion, it should be 0 and again an unchanged earlier backup. A third case should place an `.unfinished` file in the partial folder and check that `IsBackupOf` rejects it, and a fourth should make only the rename fail and check that its code reaches the message. The successful paths need a check that the upload's backup still waits at `PartialBookPath(backupName)` and that the deletion's backup has its final name.

@@ -1,9 +1,12 @@
 /*
- * Makes the dated backup of a device catalogue and settles what becomes of it. An upload's backup
- * is first put at its partial-book path; NameBackup or DropBackup finishes it once the upload's
+ * Makes the dated backup of a device catalogue and settles what becomes of it. Every backup is
+ * first copied under an unfinished name among the partial books, and PutWhole renames it once all
+ * of it is on the device: a copy that fails or stops never passes for a backup. An upload's backup
+ * then waits at its partial-book path; NameBackup or DropBackup finishes it once the upload's
  * result is known, and SetRightWaitingBackup settles one that an earlier run left waiting, by
- * comparing bytes. A deletion's backup goes straight to its final name. BackupName builds the
- * names that IsBackupOf recognises, so the two must change together.
+ * comparing bytes. A deletion's backup takes its final name as soon as it is whole. BackupName
+ * builds the names that IsBackupOf recognises, and UnfinishedPath names that it must refuse, so
+ * the three must change together.
  */
 #include "catalog_backup.h"
 
@@ -22,6 +25,10 @@
 const char kBackupPrefix[] = "Backup-";
 // The length of the date as BackupName prints it; IsBackupOf finds the second '-' by this count.
 const size_t kDateDigits = 8;
+// Ends the name of a backup that is still being copied. IsBackupOf refuses such a name, so the next
+// run clears what a stopped copy left, as it clears any partial book, and never settles it as a
+// waiting backup.
+const char kUnfinishedSuffix[] = ".unfinished";
 
 std::string BackupName(const std::string& devicePath, const std::tm& localDate)
 {
@@ -35,6 +42,33 @@
     return devicePath.substr(0, nameStart) + kBackupPrefix + date + "-" + devicePath.substr(nameStart);
 }
 
+// Where a backup is while it is copied: "/Books/Backup-20140305-Books.plist" gives
+// "/Books/.bookferry-partial/Backup-20140305-Books.plist.unfinished".
+std::string UnfinishedPath(const std::string& backupName)
+{
+    return PartialBookPath(backupName + kUnfinishedSuffix);
+}
+
+// Copies localCopy onto the device and gives it the target path once it is whole, replacing a file
+// that is there. Until then that file stays as it was, whatever becomes of the copy. Returns
+// FS_FILE_OK, or the code of the step that failed; the unfinished copy is then removed.
+int PutWhole(const std::string& localCopy, const std::string& backupName, const std::string& target)
+{
+    const std::string unfinished = UnfinishedPath(backupName);
+    const int copied = gPlugin.FsPutFile(localCopy.c_str(), unfinished.c_str(), FS_COPYFLAGS_OVERWRITE);
+    int result = copied;
+    if (copied == FS_FILE_OK)
+        result = gPlugin.FsRenMovFile(unfinished.c_str(), target.c_str(), 1, 1, nullptr);
+    if (result == FS_FILE_OK)
+        return result;
+    // The next run would clear it too, but until then it would take room on a device that may have
+    // failed the copy for want of it. There may be nothing to remove, when the copy never began.
+    const bool removed = gPlugin.FsDeleteFile(unfinished.c_str()) != 0;
+    DebugLog("[INFO] '%s' was a backup that could not be %s, ErrorCode = %d: %s.\n", unfinished.c_str(),
+             copied == FS_FILE_OK ? "renamed" : "copied", result, removed ? "removed" : "not removed");
+    return result;
+}
+
 enum class Since { Unchanged, Changed, Unknown };
 
 // Whether the catalogue changed since the waiting backup was taken of it, by their bytes.
@@ -47,8 +81,10 @@
     const long long catalogSize = LocalFileSize(catalogCopy);
     if (catalogSize < 0)
         return Since::Unknown;
-    // Different sizes settle it without copying the backup from the device. The cast needs the
-    // test for a negative size above it.
+    // Different sizes settle it without copying the backup from the device. That holds only for a
+    // whole backup, as a cut one differs in size from a catalogue that never changed: PutWhole sees
+    // to it that no cut copy gets the name of a waiting backup. The cast needs the test for a
+    // negative size above it.
     if (static_cast<uint64_t>(catalogSize) != waitingSize)
         return Since::Changed;
     const std::string waitingCopy = MakeTempFileName(".plist");
@@ -65,8 +101,9 @@
 std::string BackupIOSFile(const std::string& devicePath, const std::string& localCopy)
 {
     const std::string backupName = BackupName(devicePath, LocalDateToday());
-    const int result =
-        gPlugin.FsPutFile(localCopy.c_str(), PartialBookPath(backupName).c_str(), FS_COPYFLAGS_OVERWRITE);
+    // Should the run stop from here on, the next one finds either a whole backup waiting or an
+    // unfinished copy, which it clears.
+    const int result = PutWhole(localCopy, backupName, PartialBookPath(backupName));
     if (result == FS_FILE_OK)
         return backupName;
     PrintError("Failed to Backup '%s' file, ErrorCode = %d.\n", backupName.c_str(), result);
@@ -99,7 +136,8 @@
     // then 7 + 8 + 1 + 11 = 27 characters long.
     const size_t prefix = sizeof kBackupPrefix - 1;
     // The length must be tested before the '-' and the tail: it keeps both positions inside the
-    // name, and compare throws when its start lies past the end.
+    // name, and compare throws when its start lies past the end. It also refuses a backup that is
+    // still being copied, whose name is longer by kUnfinishedSuffix.
     if (FileFolder(devicePath) != FileFolder(catalogPath) ||
         name.size() != prefix + kDateDigits + 1 + catalogName.size() || name.compare(0, prefix, kBackupPrefix) != 0 ||
         name[prefix + kDateDigits] != '-' ||
@@ -125,6 +163,8 @@
         break;
     }
     case Since::Changed: {
+        // This replaces a backup made earlier that day, which is safe only because PutWhole lets
+        // nothing but a whole copy wait under this name.
         const bool named = gPlugin.FsRenMovFile(waiting.c_str(), backupName.c_str(), 1, 1, nullptr) == FS_FILE_OK;
         DebugLog("[INFO] '%s' was the backup of an upload that went up: %s '%s'.\n", waiting.c_str(),
                  named ? "named" : "cannot be named", backupName.c_str());
@@ -145,10 +185,13 @@
     // partial books, which the next run clears should this one stop.
     const std::string roomHolder = PartialBookPath(devicePath);
     int result = gPlugin.FsPutFile(nextCopy.c_str(), roomHolder.c_str(), FS_COPYFLAGS_OVERWRITE);
-    if (result == FS_FILE_OK)
-        result = gPlugin.FsPutFile(localCopy.c_str(), backupName.c_str(), FS_COPYFLAGS_OVERWRITE);
+    // A backup made earlier that day keeps its room until the new one is whole. Where the device
+    // cannot hold both, the earlier one stays and no new one is made: better an older backup than
+    // a cut one in its place.
+    if (result == FS_FILE_OK)
+        result = PutWhole(localCopy, backupName, backupName);
     // The room holder goes whether or not the backup fitted. result still holds the code of
-    // whichever copy failed, for the warning.
+    // whichever step failed, a copy or the renaming, for the warning.
     gPlugin.FsDeleteFile(roomHolder.c_str());
     if (result == FS_FILE_OK)
         return 1;
